The EventMarker tests say little about the events log once more than one event is marked. I want them to cover a longer session: marks from two runs and after a reset, marks on both sides of midnight, and marks mixed with automatic entries. They should check which day's file each of these entries goes to, its text and its order. They should also check that a log which was unwritable takes the next mark once the obstacle is gone, and that the last number is 0 before any mark and after a reset. Surveyors match map labels to log entries by number, so the two must stay in step.

The marker has three outputs per mark: the returned number, the label passed to the callback and the entry in the day's events log. The opening comment promises one entry per mark, yet the tests around these lines mostly follow the returned number. The test of numbering across runs ends by comparing the eastings of the first two labels, and the unwritable log test ends at a label count of 2. Neither of those endings looks at what is in the file. An entry that overwrote its predecessor, or carried the wrong number, would get past both.

Part of the cause is the fixture. Its `eventsLog()` helper always reads the file for `clock.now().date`. That is enough while the clock stands still, but once a test moves the clock past midnight, the previous day's file is out of the helper's reach. I therefore give the helper an overload that takes a `LocalDate`, and let the version without arguments call it with the clock's date. Existing calls keep their meaning.

Checking several entries also needs their expected text several times. I add a static `entry` function to the fixture that builds the text from a number and a date-and-time string, with the coordinates, depths and heading written out as literals. The obvious alternative is to call `formatEventEntry` for the expected value, but then the test would compare the program's formatter with itself, and a formatting mistake would appear on both sides. With literals, the expectation stays independent of the code under test. The string for the fixture's starting time becomes a member, `startText`, because three tests need it.

The midnight case is the one I care about most. The events log is dated by the moment of writing, while the number lives in the settings file and continues across days. The new test puts the clock at 23:59:59.999 on 5 March and marks, then advances by one millisecond twice and marks after each step. The returned numbers have to be 1, 2 and 3, because the change of day must not restart the count.

For those inputs, the file for 5 March must hold entry 1 with `2026-03-05 235959999`. The file for 6 March must hold entry 2 with the bare date `2026-03-06`, followed by entry 3 with `2026-03-06 000000001`. The bare date follows from the documented rule that exactly midnight shows no time, and the third mark shows that the rule ends one millisecond later. With the present helper, a test at that point can read the file for 6 March but has no way to ask for the one for 5 March. I choose `advanceMs` over setting each time by hand because the crossing then happens as it would in a running program.

Marks share their file with automatic entries, which `EventsLog::writeAutoEvent` writes with their own layout: a line break, `Auto Event:`, a tab, the date and time, a tab and the message. The second new test writes one such entry between two marks and compares the whole file. This pins down that the automatic entry takes no number, so the marks are 1 and 2, and that each entry brings its own leading line break. A whole-file comparison is better here than a substring search, since it also catches a missing separator or a duplicate.

In the test that spans two runs, I check the log after the reset and the mark that follows it. The file must contain entries 12, 13 and 1 in that order. A reset concerns the counter, and the header leaves the automatic event about it to the caller, so `reset()` itself should neither clear the log nor write to it. I also check that `lastNumber()` is 0 straight after the reset, and that the third label carries the number 1. The same zero is worth checking on a fresh profile, where the `EVENTS` section does not exist yet, so the first test asks for it before it marks.

The unwritable log test puts a directory where the file should be. Today its last check is satisfied by any two labels, so a callback that received 1 twice would pass. Under the new lines the labels must carry 1 and 2, and `lastNumber()` must be 2. Because the checks now index into `labels`, I turn the size check into an `ASSERT_EQ`, which stops the test before it reads past the end of the vector.

That test can then go one step further. It removes the empty directory and marks again. The mark must return 3, and the file must contain just entry 3. The header says that an entry which cannot be written is lost, so entries 1 and 2 must not turn up later. The gap between the labels on the map and the entries in the file is accepted behaviour, and the test now states it. I assert on the result of `std::filesystem::remove`, so a failed clean-up is reported there and not as a puzzling log mismatch.

The opening comment calls the fixture's clock fixed, which stops being accurate once a test moves it, so I reword that sentence. Nothing in the program has to change. Each expectation follows from the documented behaviour of the marker, the log and the clock. If one of them did fail, I would look first for a difference between the program and its headers before touching the test.

@@ -2,7 +2,8 @@
  * Tests EventMarker, which takes each event's number from the "Event Number" key of the profile's
  * EVENTS section, writes one entry per mark to the day's events log, and hands the mark's position
  * and number to the AddLabel callback. The fixture wires a temporary profile, data folders, a
- * fixed clock and an EventsLog together. SetUp creates the folders before any test marks.
+ * clock that moves only when a test moves it, and an EventsLog together. SetUp creates the folders
+ * before any test marks.
  */
 #include "navigation/EventMarker.h"
 
@@ -26,16 +27,27 @@
     EventMarkValues values{512345.671, 4512345.889, "12.84", "0.50", 271.534};
 
     void SetUp() override { ASSERT_TRUE(folders.createAll()); }
-    std::string eventsLog() {
+    // The log of the day the clock shows now.
+    std::string eventsLog() { return eventsLog(clock.now().date); }
+    std::string eventsLog(const LocalDate& date) {
         std::string text;
-        readWholeFile(folders.eventsLog(clock.now().date), text);
+        readWholeFile(folders.eventsLog(date), text);
         return text;
+    }
+    // The clock's starting time as the log shows it.
+    const std::string startText = "2026-03-05 134502123";
+    // The expected entry of mark `number` for `values`. Written out here instead of calling
+    // formatEventEntry, so that the log is not compared with the program's own formatting.
+    static std::string entry(int number, const std::string& when) {
+        return std::string(kLineBreak) + "Event No:" + std::to_string(number) + ",Date & Time:" + when +
+               ",Easting:512345.67,Northing:4512345.89,True Depth:12.84,True Depth:0.50,Heading:271.53";
     }
 };
 
 TEST_F(EventMarkerTest, FirstMarkIsOneAndCreatesTheSection) {
     EXPECT_FALSE(settings.sectionExists("EVENTS"));
     EventMarker marker(settings, events, clock);
+    EXPECT_EQ(marker.lastNumber(), 0);
     EXPECT_EQ(marker.mark(values, addLabel), 1);
     EXPECT_EQ(settings.readString("EVENTS", "Event Number"), "1");
     // Easting, northing and heading are written with two decimals (512345.671 becomes 512345.67,
@@ -61,10 +73,15 @@
     EXPECT_EQ(again.lastNumber(), 13);
     // After reset the counter starts over, so the next mark is 1 again.
     EXPECT_TRUE(again.reset());
+    EXPECT_EQ(again.lastNumber(), 0);
     EXPECT_EQ(again.mark(values, addLabel), 1);
-    EXPECT_EQ(labels.size(), 3u);
+    ASSERT_EQ(labels.size(), 3u);
     // Marks in the same tick label the same easting.
     EXPECT_EQ(std::get<0>(labels[0]), std::get<0>(labels[1]));
+    EXPECT_EQ(std::get<2>(labels[2]), 1);
+    // The log keeps the entries of both runs in marking order; the reset neither clears it nor
+    // writes to it.
+    EXPECT_EQ(eventsLog(), entry(12, startText) + entry(13, startText) + entry(1, startText));
 }
 
 TEST_F(EventMarkerTest, MidnightShowsTheDateOnly) {
@@ -75,6 +92,29 @@
               "\nEvent No:3,Date & Time:2026-03-06,Ea");
 }
 
+TEST_F(EventMarkerTest, MarksPastMidnightGoToTheNewDaysLog) {
+    EventMarker marker(settings, events, clock);
+    clock.set({{2026, 3, 5}, 23, 59, 59, 999});
+    EXPECT_EQ(marker.mark(values, addLabel), 1);
+    clock.advanceMs(1);
+    EXPECT_EQ(marker.mark(values, addLabel), 2); // the new day does not restart the numbers
+    clock.advanceMs(1);
+    EXPECT_EQ(marker.mark(values, addLabel), 3);
+    EXPECT_EQ(eventsLog(LocalDate{2026, 3, 5}), entry(1, "2026-03-05 235959999"));
+    // The mark at exactly midnight has no time digits; one millisecond later they are back.
+    EXPECT_EQ(eventsLog(LocalDate{2026, 3, 6}),
+              entry(2, "2026-03-06") + entry(3, "2026-03-06 000000001"));
+}
+
+TEST_F(EventMarkerTest, AutomaticEntriesShareTheLogAndTakeNoNumber) {
+    EventMarker marker(settings, events, clock);
+    EXPECT_EQ(marker.mark(values, addLabel), 1);
+    EXPECT_TRUE(events.writeAutoEvent("Survey started"));
+    EXPECT_EQ(marker.mark(values, addLabel), 2);
+    EXPECT_EQ(eventsLog(), entry(1, startText) + std::string(kLineBreak) + "Auto Event:\t" + startText +
+                               "\tSurvey started" + entry(2, startText));
+}
+
 TEST_F(EventMarkerTest, UnwritableLogStillAdvancesTheCounter) {
     // A directory at the log's path makes every log write fail, yet each mark still returns the
     // next number and adds its label.
@@ -82,7 +122,15 @@
     EventMarker marker(settings, events, clock);
     EXPECT_EQ(marker.mark(values, addLabel), 1);
     EXPECT_EQ(marker.mark(values, addLabel), 2);
-    EXPECT_EQ(labels.size(), 2u);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(std::get<2>(labels[0]), 1);
+    EXPECT_EQ(std::get<2>(labels[1]), 2);
+    EXPECT_EQ(marker.lastNumber(), 2);
+    // With the directory gone the next mark is written under its own number; the two lost entries
+    // do not come back.
+    ASSERT_TRUE(std::filesystem::remove(folders.eventsLog(clock.now().date)));
+    EXPECT_EQ(marker.mark(values, addLabel), 3);
+    EXPECT_EQ(eventsLog(), entry(3, startText));
 }
 
 } // namespace
